The tests for failed installs in the `Install` and `PrivilegedInstall` fixtures look at `VERSION`, sometimes at `old-only.txt`, and at the names beside the bundle. A failed update that emptied the executable, dropped its execute rights or left a stray file inside the old bundle would still pass. These tests should fail whenever the old bundle differs in any file, link, directory or permission from what was there before the attempt. That should also hold for a bundle to which a user has added things of their own. A launcher damaged by a failed update may not start again.

The promise that `install_bundle` makes about failure is strong: on any failure the old bundle stays at its path. What the tests check is much weaker. `expect_old_bundle` in the `Install` fixture reads `VERSION`, asks whether `old-only.txt` exists, and lists the parent directory. Those checks catch a bundle that was replaced, or a work directory that was left beside it. They do not catch a bundle that is in its place but damaged.

Some tests cannot use that helper, and they check even less. The test for the backup reads only `VERSION` under the `kept` path before it looks at where the backup lies. `one_update_at_a_time` ends with the same single read of `VERSION`. In the `PrivilegedInstall` fixture, the tests for a cancelled authorisation and for a missing pkexec read `VERSION` and list the parent, and do not look at any other file in the bundle.

A bundle holds more than that. `make_bundle` writes the marker, the executable script, `VERSION` and a nested file, plus `old-only.txt`. If a failed update truncated the executable, the user would have no launcher, yet `VERSION` would still say 1.0.1 and `old-only.txt` would still exist.

Take one concrete input. Suppose a failed install leaves the executable with mode 0644 where it had 0755. Under the present `expect_old_bundle`, `VERSION` reads "1.0.1\n", `old-only.txt` exists and the parent holds one name, so all three checks pass. With a comparison of the whole tree, the recorded value for that path begins with "file 0755" and the value found afterwards begins with "file 0644". The maps differ and the test fails.

I could add one more `EXPECT_EQ` for each file that matters. That would repeat the contents of the fixture inside the checks, and it would need another line whenever the fixture gains a file. It would also still miss an extra file, because a list of expected files says nothing about unexpected ones. Recording the tree before the attempt and comparing it afterwards covers both directions and does not need to know what the fixture writes.

So I want a function, `tree_of`, that turns a directory into a map from relative path to a short description. A directory is described by its permission bits, a regular file by its permission bits and its contents, and a symbolic link by its target. The root itself goes in under ".", because `lexically_relative` of a path to itself gives that, so a change to the bundle directory's own mode is seen too. A `std::map` keeps the paths sorted, so the order in which the file system lists entries plays no part, and googletest can print both maps when they differ.

Links need some care. `fs::status` would follow a link and describe the file behind it, so a link that had been turned into a copy of its target would look the same as before. `symlink_status` describes the link itself. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the bundle. I leave modification times out, since the promise is about what the launcher consists of and not about time stamps.

In the `Install` fixture the record belongs in `SetUp`, right after `make_bundle`, and the comparison belongs in `expect_old_bundle`. Every test that already calls the helper then becomes stricter without being touched. I keep the three existing checks: the `VERSION` check states which version is meant, and the listing of the parent covers what lies outside the tree. A test that rebuilds the bundle with `make_bundle` for the same version should get an equal tree, because that function probably writes fixed contents and modes.

The backup case is slightly different, because the old bundle is then at `kept` and not at `bundle`. Since the keys are relative to the root that is passed in, `tree_of(kept)` can be compared directly with the record taken at the original path. This is the case where completeness matters most: the message sends the user to that directory as the last working copy.

The fixture's bundle is also rather tidy. A real one may have gained a file with private rights, an empty directory or a symbolic link. Moving by rename keeps all of these, but an implementation that copied the tree back could lose any of them, and the current bundle would show little of that. A test with such additions should record the tree again after making them and then let a move fail.

There are two useful points of failure in that test. When the first rename returns `EIO`, the old bundle has not moved. When the second one does, the old bundle has been set aside and has to be put back. The `calls` counter is compared with the move that should fail, so the test also notices if that move is never reached. For the private file, the record must hold "file 0600 mine\n", and for the link "link to share/page.txt". Checking these two values first shows that the record really contains what the later comparison relies on.

For `PrivilegedInstall` I would take the record inside the two tests and not in the fixture. Both tests skip when `locked` is false, and the record is needed only after that point. At that moment the bundle is already locked. For a user other than root the lock is a read-only mode, so that mode becomes part of the record, and a refused update that made the bundle writable would be noticed. The immutable attribute used for root is not a permission bit and does not appear in the map, which is acceptable because the contents and modes are still compared.

The cancelled test runs three statuses over one bundle: 126, 127 and 1. A single record before the loop is right, because each refusal must leave the state that the next one starts from. Recording anew in each round would accept damage done in the round before. I add the status to the failure output so that a mismatch says which round produced it.

What remains to be pinned down is equality of the whole tree after each of these failures, wherever the old bundle ends up. The change needs `<map>` as an include. `std::snprintf` formats the mode, and `<cstdio>` is probably included already, since the file prints and opens pipes. The mode buffer has 16 characters, which is enough for any `unsigned` value in octal, so a compiler that checks format lengths has nothing to complain about. Nothing in the updater has to change, because the stricter checks ask only for what `install_bundle` already promises.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -328,17 +329,48 @@
   EXPECT_FALSE(survey_update(archive.substr(0, archive.size() / 2), 4096));
 }
 
+// Everything a directory tree holds, by path relative to `root`, with `root` itself under ".": the
+// kind of each entry, its permission bits, and a file's contents or a link's target. Equal maps
+// mean that nothing was added, lost, rewritten or given other rights.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  const auto add = [&](const fs::path& path) {
+    // symlink_status describes a link itself; status would describe the file it leads to, and a
+    // link replaced by a copy of that file would look unchanged.
+    const fs::file_status status = fs::symlink_status(path);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    std::string what = "something else";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      what = std::string("directory ") + mode;
+    else if (fs::is_regular_file(status))
+      what = std::string("file ") + mode + " " + fixtures::read_file(path);
+    tree[path.lexically_relative(root).string()] = what;
+  };
+  add(root);
+  // The iterator does not go into linked directories, so the walk stays inside the tree.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return tree;
+}
+
 // A bundle installed in a temp dir and a signed-off update archive for it.
 class Install : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so a test starts with 1.0.1 installed and the 2.0.0
   // archive already in memory.
-  void SetUp() override { fixtures::make_bundle(bundle, "1.0.1"); }
-
-  // Checks that a failed install changed nothing. The last line also requires the parent to hold
-  // the bundle and nothing else, so it catches forgotten work directories; a test that puts its
-  // own files beside the bundle cannot use this helper.
+  void SetUp() override {
+    fixtures::make_bundle(bundle, "1.0.1");
+    old_tree = tree_of(bundle);
+  }
+
+  // Checks that a failed install changed nothing: the bundle must hold exactly what `old_tree`
+  // recorded. The last line also requires the parent to hold the bundle and nothing else, so it
+  // catches forgotten work directories; a test that puts its own files beside the bundle cannot
+  // use this helper.
   void expect_old_bundle() const {
+    EXPECT_EQ(tree_of(bundle), old_tree);
     EXPECT_EQ(fixtures::read_file(bundle / "VERSION"), "1.0.1\n");
     EXPECT_TRUE(fs::exists(bundle / "old-only.txt"));
     EXPECT_EQ(fixtures::list_dir(parent), std::vector<std::string>{bundle.filename().string()});
@@ -380,6 +412,9 @@
   fs::path parent = temp.path() / "apps";
   fs::path bundle = parent / "Brisvane Launcher";
   std::string archive = fixtures::make_tar_gz(fixtures::bundle_entries("2.0.0"));
+  // The installed bundle as SetUp made it. A test that adds something to the bundle records it
+  // again before it starts an install.
+  std::map<std::string, std::string> old_tree;
 };
 
 TEST_F(Install, new_bundle_replaces_the_old_one) {
@@ -467,9 +502,42 @@
   const std::string kept =
       installed.error().substr(at + marker.size(), installed.error().size() - at - marker.size() - 1);
   EXPECT_EQ(fixtures::read_file(fs::path(kept) / "VERSION"), "1.0.1\n");
+  // The paths in the record are relative, so it can be compared with the bundle at its new place.
+  EXPECT_EQ(tree_of(kept), old_tree);
   // The backup is a work directory beside the bundle with the old bundle one level down in it, so
   // two steps up lead to the parent.
   EXPECT_TRUE(fs::path(kept).parent_path().parent_path() == parent);
+}
+
+// A bundle in use can hold more than its archive brought. A file with private rights, an empty
+// directory and a symbolic link are what a copy of the tree would most easily lose, so they show
+// that the old bundle itself is in its place after a failed move.
+TEST_F(Install, old_bundle_keeps_what_was_added_to_it_when_a_move_fails) {
+  fixtures::write_file(bundle / "share" / "private.txt", "mine\n", 0600);
+  fs::create_directory(bundle / "empty");
+  fs::create_symlink("share/page.txt", bundle / "page");
+  old_tree = tree_of(bundle);
+  // The comparison below is worth something only if the additions are in the record.
+  ASSERT_TRUE(old_tree.contains("share/private.txt") && old_tree.contains("empty") &&
+              old_tree.contains("page"));
+  EXPECT_EQ(old_tree.at("share/private.txt"), "file 0600 mine\n");
+  EXPECT_EQ(old_tree.at("page"), "link to share/page.txt");
+
+  // With the first move failing the old bundle never leaves its place; with the second one failing
+  // it has been moved aside and has to come back.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing move " + std::to_string(failing));
+    int calls = 0;
+    const auto options = without_exchange([&](const fs::path& from, const fs::path& to) {
+      if (++calls == failing) return EIO;
+      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
+    auto installed = selfupdate::install_bundle(bundle, archive, expected(), options);
+    ASSERT_FALSE(installed);
+    // The move that was meant to fail has been reached.
+    EXPECT_GE(calls, failing);
+    expect_old_bundle();
+  }
 }
 
 TEST_F(Install, other_move_failures_leave_the_old_bundle) {
@@ -658,6 +726,7 @@
   EXPECT_TRUE(fs::exists(its_work));
   // The other launcher's work directory is still beside the bundle, so expect_old_bundle, which
   // wants the bundle alone there, cannot be used.
+  EXPECT_EQ(tree_of(bundle), old_tree);
   EXPECT_EQ(fixtures::read_file(bundle / "VERSION"), "1.0.1\n");
 }
 
@@ -1006,6 +1075,10 @@
 // was run and is passed on as a number.
 TEST_F(PrivilegedInstall, cancelled_authorisation_leaves_the_old_bundle) {
   if (!locked) GTEST_SKIP() << "this file system cannot make the bundle immutable for root";
+  // Recorded once for all rounds, so that damage done in one round is not taken for the starting
+  // state of the next. The bundle is locked by now; where the lock is a read-only mode, that mode
+  // must survive too.
+  const auto before = tree_of(bundle);
   for (const char* status : {"126", "127", "1"}) {
     setenv("PKEXEC_STANDIN_STATUS", status, 1);
     auto installed = selfupdate::install_bundle(bundle, archive, expected());
@@ -1014,6 +1087,7 @@
               std::string::npos)
         << installed.error();
     expect_command_for_bundle(recorded());
+    EXPECT_EQ(tree_of(bundle), before) << status;
     EXPECT_EQ(fixtures::read_file(bundle / "VERSION"), "1.0.1\n");
     EXPECT_EQ(fixtures::list_dir(parent), std::vector<std::string>{bundle.filename().string()});
   }
@@ -1021,10 +1095,12 @@
 
 TEST_F(PrivilegedInstall, missing_pkexec_fails_and_leaves_the_old_bundle) {
   if (!locked) GTEST_SKIP() << "this file system cannot make the bundle immutable for root";
+  const auto before = tree_of(bundle);
   setenv("PATH", (temp.path() / "nothing-here").c_str(), 1);
   auto installed = selfupdate::install_bundle(bundle, archive, expected());
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().find("could not run pkexec"), std::string::npos) << installed.error();
+  EXPECT_EQ(tree_of(bundle), before);
   EXPECT_EQ(fixtures::read_file(bundle / "VERSION"), "1.0.1\n");
   EXPECT_EQ(fixtures::list_dir(parent), std::vector<std::string>{bundle.filename().string()});
 }
